A Like pattern treats "#" as an ordinary character, although the documented Access rules say it stands for one digit. Make "#" match exactly one digit from 0 to 9, so such patterns find the right rows. A literal "#" is then written "[#]".

The declaration of `accessLike()` documents `#` as one digit, alongside `%`, `*`, `_`, `?` and the bracket classes. `likeMatch()` does not keep that promise. Its own comment lists only the wildcards for a run and for one character, and a `#` in the pattern ends up at the plain comparison `s.at(si) != c`. The text must therefore contain a real `#` at that position. With the pattern `a#`, the value `a5` fails today because `5` differs from `#`, while the value `a#` matches.

I will give `#` a branch of its own just before that plain comparison. It reads `s.at(si)`, returns false unless the character lies between `0` and `9`, and otherwise advances both `si` and `pi` by one, as the literal case does. The pattern `a#` then accepts `a5` and rejects `a#` and `ax`. I prefer the explicit range to `QChar::isDigit()`, because that function also accepts the decimal digits of other scripts, and the comment should be able to say plainly which characters count. Rewriting `#` into `[0-9]` before matching would also work, but it would have to leave alone any `#` that already stands inside brackets.

The bracket case needs no special care. A closed class is consumed as a whole, since `pi` jumps to `close + 1`, so the new branch never sees a `#` inside it. That keeps `[#]` available for a literal `#`. This matters because a pattern such as `c#%`, which today finds texts starting with `c#`, will afterwards look for a digit after the `c`. That is a visible change for anyone who relied on the literal reading, so the comment above the function should name the bracket form.

A test should pin down that `a#` matches `a5` but neither `ax` nor `a#`, that `a#` rejects `a55` because one `#` takes one digit, and that `a[#]` matches `a#`. A pattern with a star before the digit, such as `*#`, is worth a case too: it should accept `ab7` and reject `ab`.

@@ -125,7 +125,8 @@
 
 // Matches s from si against p from pi and succeeds only if both end together. Case is not handled
 // here; accessLike() lowers both texts first. Both wildcard sets are understood: "%" or "*" for
-// any run, "_" or "?" for one character.
+// any run, "_" or "?" for one character. With either set, "#" stands for one digit from 0 to 9; a
+// literal "#" is written as the class "[#]".
 bool likeMatch(const QString &s, int si, const QString &p, int pi)
 {
     while (pi < p.size()) {
@@ -190,6 +191,16 @@
                 return false;
             ++si;
             pi = close + 1;
+            continue;
+        }
+        if (c == u'#') {
+            // Only 0 to 9 count; QChar::isDigit() would also accept the digits of other scripts.
+            // A "#" inside brackets never gets here, because the class is consumed as a whole.
+            const QChar digit = s.at(si);
+            if (digit < u'0' || digit > u'9')
+                return false;
+            ++si;
+            ++pi;
             continue;
         }
         if (s.at(si) != c)
